While the main window is hidden, the tray tooltip is the session's only sign, yet it gives the same recording text whether the session is recording, waiting for a voice or paused. It never gives a time. While the window is hidden, the regular upkeep should make the tooltip tell these states apart and show the time recorded, plus the time left when a scheduled end is set. When no recording is active, it should show playback and the after-recording queue's text. With the window visible, the tooltip texts stay as today, and so do the buttons, close question and interval tone.

ShowLook chooses the tray tooltip from one comparison: SessionLook::Idle gives kProductName, and any other look gives kRecordingToolTip, which reads "Recording" after the program's name. Paused is also a look, and the code that shows the waiting status passes it. So a session that waits for a voice has the same tooltip as one that is writing sound, and no time appears in it.

With the window open this hardly matters, because the window has its own status and time texts. With the window hidden in the tray, those texts cannot be read, and the time display timer deliberately runs only while the time can be seen. The tooltip is then the place to look, and it cannot answer whether the recording is running or how far it has got.

The upkeep timer is the natural place for this. It already fires every 3000 ms to refresh the format text and the buttons, so the tooltip can be refreshed in the same case without another timer. A time that is up to three seconds old is good enough for a tooltip. Running the time display timer while the window is hidden would undo the reason for stopping it.

I considered putting the details into ShowLook, but a look changes only at transitions, so a time written there would freeze. ShowLook therefore keeps giving the plain heading at once, and the next upkeep tick fills in the rest. The cost is that after a transition in the tray, the tooltip is brief for up to three seconds. I accept that, because the heading itself is right immediately.

The tooltip needs to know which of four things the recording side is doing: nothing, running, waiting, or paused by the user. The present code works out parts of that answer by hand in several places. Close tests IsRecordingInProgress() || pausedByUser_, the interval tone tests RecorderState() == kRecording && !pausedByUser_, and RefreshButtons contains both tests again. A further handwritten version for the tray could easily drift from these, so I put the answer in one file-local function, PhaseOf, and let all of them use it.

PhaseOf checks the user's pause first, because pausedByUser_ counts as active whatever state the recorder reports. After that, kStopped is None, kRecording is Running, and the remaining state is Waiting. The old conditions follow directly. The close question appears for any phase but None, and the tone plays only for Running. Record is offered for any phase but Running, which is the same as RecorderState() != kRecording || pausedByUser_.

For playback I keep two separate flags instead of folding them into a single enum. The present button logic reads IsPlaying() and IsPaused() independently, and I do not want to assume that they can never both be true. ButtonsFor uses them exactly as RefreshButtons does now, so every combination gives the same buttons. In the tooltip, paused is tested first because it is the more specific statement.

The detailed tooltip starts with the same heading that ShowLook gives and puts the details on further lines. While recording, there is one line with the recorded time. Waiting and a user's pause each get a line of their own before it, and the waiting line reuses StatusText so that its wording matches the window's. With no recording active, the extra lines are the playback state and queueStatus_, when there are any. The queue's text stays out during a recording, following the rule in ShowQueueStatus that a recording's own status wins.

Milliseconds make no sense in a text refreshed every three seconds. I move the hours, minutes and seconds part of TimeDisplayText into ClockText, and TimeDisplayText appends the milliseconds to it. For 3723456 ms it still gives 1:02:03.456. Negative positions still become zero before either part is formatted, so that case keeps its 0:00:00.000.

The remaining time uses scheduledLimit_, the position at which a scheduled launch ends the recording, and kNoLimit leaves it out. I do not derive a remaining time from the maximum time, since a recording may go on in a new file after it. The remainder is rounded up to whole seconds because the recorded time is truncated. Without that, the two figures could add up to one second less than a limit of whole seconds. Once the position passes the limit, ClockText turns a negative remainder into 0:00:00.

Take a hidden window, a running recorder at 723456 ms and a scheduled limit of 3600000 ms. Today the tooltip is just kRecordingToolTip, and upkeep does not touch it. With the change, the next upkeep tick adds a second line, "0:12:03 recorded, 0:47:57 left". If the user has paused the recording there, "Paused" stands on a line between the heading and the times. With the window visible, the same tick gives kRecordingToolTip alone, as before.

One moment needs care. When a recording continues into a new file, continuationPending_ is set while the message is on its way, and the recorder is probably stopped in between. An upkeep tick that fires just then would call the session idle in the tray. I leave the tooltip alone while that flag is set, and a later tick catches up.

The view's interface needs nothing new, because IsWindowVisible and SetTrayToolTip already exist. The tooltip now contains line breaks, and the Qt tray icon probably shows them as separate lines. It still has to be checked that the headless view ignores SetTrayToolTip, since it would otherwise receive a text on every tick. Reading Position() in the upkeep case should be safe, since it is a main-thread call like the other calls that OnTimer makes to the recorder.

A test with a fake loop and view should hide the window, fire kTimerUpkeep, and compare the tooltip while running, waiting and paused, with and without a scheduled limit. It should include a position past the limit. Idle cases should cover playback, a queue text and neither of them, where kProductName stands alone. Another case should show the window again and check that the next tick returns to the plain heading. The button states are worth pinning for all four phases combined with both playback flags, because that logic moves although its results must not.

@@ -5,6 +5,9 @@
  * LMainLoop at construction, which dispatches on the id in OnTimer. The after-recording queue runs
  * on its own thread and reaches the window only through Post. Close kills the timers and quits the
  * loop, and closed_ then turns later calls into no-ops.
+ *
+ * While the window is hidden, the upkeep timer also writes the session's state and times into the
+ * tray tooltip, because the window's own texts cannot be read then.
  */
 #include "app/main_dialog.h"
 
@@ -27,10 +30,115 @@
 enum CloseChoice : int { kRecordInBackground = 0, kStopAndClose = 1, kCancelClose = 2 };
 
 constexpr const char* kRecordingToolTip = "Vocarta - Recording";
+// Also the age that the times in a hidden window's tray tooltip can reach.
 constexpr int kUpkeepMs = 3000;
 // The indicator stays lit for 800 ms and dark for 400 ms, so one blink takes 1.2 s.
 constexpr int kBlinkLitMs = 800;
 constexpr int kBlinkDarkMs = 400;
+
+// What the recording side of the session is doing. The buttons, the close question, the interval
+// tone and the tray tooltip all go by this one answer.
+enum class RecordingPhase { None, Running, Waiting, PausedByUser };
+
+RecordingPhase PhaseOf(const MainDialog& dialog) {
+    // The user's pause comes first: it counts whatever state the recorder reports.
+    if (dialog.IsPausedByUser()) return RecordingPhase::PausedByUser;
+    switch (dialog.RecorderState()) {
+        case MainDialog::kStopped:
+            return RecordingPhase::None;
+        case MainDialog::kRecording:
+            return RecordingPhase::Running;
+        default:
+            // Paused, but not by the user: the recorder waits for a voice.
+            return RecordingPhase::Waiting;
+    }
+}
+
+// The player's two answers, kept apart as the buttons need both.
+struct PlaybackFlags {
+    bool playing = false;
+    bool paused = false;
+};
+
+PlaybackFlags PlaybackOf(LSoundPlayer* player) {
+    PlaybackFlags playback;
+    if (!player) return playback;
+    playback.playing = player->IsPlaying();
+    playback.paused = player->IsPaused();
+    return playback;
+}
+
+SessionButtons ButtonsFor(RecordingPhase phase, const PlaybackFlags& playback, bool hasRecording) {
+    SessionButtons buttons;
+    const bool active = phase != RecordingPhase::None;
+    const bool playbackOpen = playback.playing || playback.paused;
+    // Record is offered when not recording, and also while paused by the user, where it resumes.
+    buttons.record = phase != RecordingPhase::Running;
+    // Pause serves a running recording, or playback when no recording is active.
+    buttons.pause = phase == RecordingPhase::Running || (!active && playback.playing);
+    buttons.stop = active || playbackOpen;
+    buttons.restart = active || playbackOpen;
+    // Play needs an earlier recording and nothing active or playing.
+    buttons.play = !active && !playback.playing && hasRecording;
+    buttons.playbackPaused = !active && playback.paused;
+    return buttons;
+}
+
+// "0:00:00" style, cut to whole seconds. Negative times show as 0:00:00, and hours do not wrap.
+std::string ClockText(int64_t timeMs) {
+    if (timeMs < 0) timeMs = 0;
+    const int64_t hours = timeMs / 3600000;
+    const int minutes = int(timeMs / 60000 % 60);
+    const int seconds = int(timeMs / 1000 % 60);
+    return StringPrintf("%lld:%.2d:%.2d", static_cast<long long>(hours), minutes, seconds);
+}
+
+// "0:12:03 recorded", and with a scheduled end "0:12:03 recorded, 0:47:57 left".
+std::string RecordedText(int64_t positionMs, int64_t endMs) {
+    const std::string recorded = ClockText(positionMs) + " recorded";
+    if (endMs == MainDialog::kNoLimit) return recorded;
+    // The time left is rounded up, as the recorded time is cut: the two add up to the limit.
+    return recorded + ", " + ClockText(endMs - positionMs + 999) + " left";
+}
+
+// The first line of the tray tooltip, and all of it while the window is visible.
+const char* ToolTipHeading(bool active) {
+    return active ? kRecordingToolTip : kProductName;
+}
+
+// What the tray tooltip is built from on an upkeep tick.
+struct TrayDetails {
+    RecordingPhase phase = RecordingPhase::None;
+    PlaybackFlags playback;
+    int64_t positionMs = 0;
+    int64_t endMs = MainDialog::kNoLimit;  // where a scheduled recording ends
+    std::string queueStatus;
+};
+
+std::string TrayToolTipText(const TrayDetails& details, bool windowVisible) {
+    std::string text = ToolTipHeading(details.phase != RecordingPhase::None);
+    // A visible window shows its state and time itself.
+    if (windowVisible) return text;
+    switch (details.phase) {
+        case RecordingPhase::None:
+            if (details.playback.paused)
+                text += "\nPlayback paused";
+            else if (details.playback.playing)
+                text += "\nPlaying";
+            // As in the status text, the queue is heard only when no recording is active.
+            if (!details.queueStatus.empty()) text += "\n" + details.queueStatus;
+            return text;
+        case RecordingPhase::Running:
+            break;
+        case RecordingPhase::Waiting:
+            text += "\n" + MainDialog::StatusText(MainDialog::kStatusWaiting);
+            break;
+        case RecordingPhase::PausedByUser:
+            text += "\nPaused";
+            break;
+    }
+    return text + "\n" + RecordedText(details.positionMs, details.endMs);
+}
 }  // namespace
 
 MainDialog::MainDialog(MainDialogView& view, LMainLoop& loop)
@@ -86,12 +194,7 @@
     if (positionMs < 0) positionMs = 0;
     // For example, 3723456 ms gives 1 hour, 2 minutes, 3 seconds and 456 ms, shown as 1:02:03.456.
     // Hours do not wrap, so 100 hours show as 100:00:00.000.
-    const int64_t hours = positionMs / 3600000;
-    const int minutes = int(positionMs / 60000 % 60);
-    const int seconds = int(positionMs / 1000 % 60);
-    const int millis = int(positionMs % 1000);
-    return StringPrintf("%lld:%.2d:%.2d.%.3d", static_cast<long long>(hours), minutes, seconds,
-                        millis);
+    return ClockText(positionMs) + StringPrintf(".%.3d", int(positionMs % 1000));
 }
 
 int MainDialog::RecorderState() const {
@@ -132,7 +235,7 @@
 void MainDialog::Close() {
     if (closed_) return;
     // A recording the user paused still counts as active, so closing asks first.
-    if (IsRecordingInProgress() || pausedByUser_) {
+    if (PhaseOf(*this) != RecordingPhase::None) {
         MessageBoxRequest question;
         question.text = StringPrintf(kCloseQuestion, kProductName);
         question.title = kCloseTitle;
@@ -194,7 +297,8 @@
 void MainDialog::ShowQueueStatus(const std::string& text) {
     if (closed_) return;
     queueStatus_ = text;
-    // A recording's own status wins; the queue's shows while the session is idle.
+    // A recording's own status wins; the queue's shows while the session is idle. The tooltip of
+    // a hidden window takes the text up at the next upkeep tick.
     ShowStatus(status_);
 }
 
@@ -212,7 +316,8 @@
         blinkLit_ = false;
         view_.SetRecordingIndicator(false);
     }
-    view_.SetTrayToolTip(look == SessionLook::Idle ? kProductName : kRecordingToolTip);
+    // Only the heading changes at once; for a hidden window the next upkeep tick adds the details.
+    view_.SetTrayToolTip(ToolTipHeading(look != SessionLook::Idle));
     RefreshButtons();
 }
 
@@ -224,19 +329,8 @@
 }
 
 void MainDialog::RefreshButtons() {
-    SessionButtons buttons;
-    const bool active = IsRecordingInProgress() || pausedByUser_;
-    const bool playing = player_ && player_->IsPlaying();
-    const bool playbackPaused = player_ && player_->IsPaused();
-    // Record is offered when not recording, and also while paused by the user, where it resumes.
-    buttons.record = RecorderState() != kRecording || pausedByUser_;
-    // Pause serves a running recording, or playback when no recording is active.
-    buttons.pause = (RecorderState() == kRecording && !pausedByUser_) || (!active && playing);
-    buttons.stop = active || playing || playbackPaused;
-    buttons.restart = active || playing || playbackPaused;
-    // Play needs an earlier recording and nothing active or playing.
-    buttons.play = !active && !playing && !lastRecordingPath_.empty();
-    buttons.playbackPaused = !active && playbackPaused;
+    SessionButtons buttons =
+        ButtonsFor(PhaseOf(*this), PlaybackOf(player_.get()), !lastRecordingPath_.empty());
     view_.SetButtons(buttons);
 }
 
@@ -256,15 +350,27 @@
             break;
         case kTimerIntervalTone:
             // Tones are skipped while recording is paused or stopped, but the timer keeps running.
-            if (RecorderState() == kRecording && !pausedByUser_)
+            if (PhaseOf(*this) == RecordingPhase::Running)
                 services_.playTone(LToneKind::Interval);
             break;
-        case kTimerUpkeep:
+        case kTimerUpkeep: {
             // Another process (vocarta-defaults, the options of a second copy) may
             // have changed the format; a played recording may have ended.
             ShowFormatText();
             RefreshButtons();
-            break;
+            // Between two files of a continued recording the recorder is stopped, though the
+            // session is not idle: the tooltip keeps its text until a later tick.
+            if (continuationPending_) break;
+            TrayDetails details;
+            details.phase = PhaseOf(*this);
+            details.playback = PlaybackOf(player_.get());
+            if (services_.recorder)
+                details.positionMs = services_.recorder->Position().Milliseconds();
+            details.endMs = scheduledLimit_;
+            details.queueStatus = queueStatus_;
+            view_.SetTrayToolTip(TrayToolTipText(details, view_.IsWindowVisible()));
+            break;
+        }
         case kTimerDelayedStart:
             loop_.KillTimer(id);
             // The delayed start records with the default limit, like a continuation.
